The threaded log tests only cover threads whose warnings all differ. Also cover a file log where eight threads repeat the same warning at once: the reported count must include every call, and the file must hold only the permitted number of copies, because a lost count would mislead whoever reads the run summary.

The opening comment says that the last tests write through writeFromThreads and pass the result to expectEveryLineOnceInEachThreadsOrder. That check wants each line exactly once, so it only suits threads whose warnings all differ. WarningTally treats a repeat differently: a line logged again adds to the count of an entry it already has. Several threads raising the same count at once is where an unguarded increment would lose calls, and a check built on distinct lines does not reach that case.

writeFromThreads could take an extra parameter for a shared text, but that would complicate a helper the other threaded tests rely on. It accepts any log type, so I prefer a small adapter, OneTextLog, which ignores the text it receives and passes "slow disk" to the real FileLog. The adapter also forwards warnings(), because the helper probably reads the list while the writers run. The threads, their common start and the concurrent reading are then reused as they are.

If thread 3 logs its own numbered line through a plain log, that line is kept once and carries no count. Through the adapter, the same call becomes another "slow disk". With eight threads and, as I expect from kLinesEach, 100 lines each, the list must be the single entry "slow disk (logged 800 times)". One lost increment would give 799 and fail, and a duplicated entry would fail ElementsAre. I build the expected number from kThreads * kLinesEach so that it follows those constants.

The file needs its own check, since a correct total in memory does not prove that the limit on written copies holds when threads race. Once the log is closed, the test counts whole "[warning] slow disk" lines and expects FileLog::kRepeatsWritten of them. The tag keeps any closing info line with the total out of that count. I leave MemoryLog out, because how it reports repeats still has to be checked. The opening comment also has to mention the count, as it would otherwise describe only the per-thread order check.

@@ -3,8 +3,8 @@
  * lines in the file and the list that warnings() returns. Small runs check the tags, the order and
  * the move to a second file, and long ones check that repeats and floods of warnings stay bounded.
  * The last tests write from several threads at once through writeFromThreads, then pass the result
- * to expectEveryLineOnceInEachThreadsOrder. A log is often given a scope of its own, so that it is
- * closed before its file is read or opened again.
+ * to expectEveryLineOnceInEachThreadsOrder or, when all write one text, check its count. A log is
+ * often given a scope of its own, so that it is closed before its file is read or opened again.
  */
 #include "engine/host/file_log.h"
 
@@ -251,5 +251,25 @@
     expectEveryLineOnceInEachThreadsOrder(log.warnings());
 }
 
+// Passes every warning on as one text, so that the threads of writeFromThreads repeat a single line.
+struct OneTextLog {
+    FileLog& log;
+    void warning(std::string_view) { log.warning("slow disk"); }
+    std::vector<std::string> warnings() { return log.warnings(); }
+};
+
+TEST(ThreadHandOff, ALogFileCountsEveryRepeatOfOneWarningFromEightThreadsAtOnce) {
+    orbivore::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "orbivore.log";
+    {
+        FileLog log(file, FileLog::Echo::Silent);
+        OneTextLog oneText{log};
+        writeFromThreads(oneText);
+        EXPECT_THAT(log.warnings(),
+                    ElementsAre(fmt::format("slow disk (logged {} times)", kThreads * kLinesEach)));
+    }
+    EXPECT_EQ(countOf(readFile(file), "[warning] slow disk\n"), FileLog::kRepeatsWritten);
+}
+
 }  // namespace
 }  // namespace orbivore::engine
